The signature tests for picture formats spell out each signature and then repeat its length as a hand-counted number. The AVIF and HEIC brand tests likewise rely on bare offsets and an assumed width of four. A miscount compiles cleanly and then recognises the wrong files, or none. The limit on how far into a file a signature may reach is kept by a comment. I want such mistakes to stop the build, and the positions inside the "ftyp" box to have names. Which files are recognised as which format must stay exactly as it is.

Today StartsWith takes the head, its size, the signature and a separate length n. Every call therefore states the same fact twice: once as a literal and once as a number, such as 8 for PNG or 27 for Paint Shop Pro. Nothing ties the two together. The comment on StartsWith explains why a length has to be passed, namely the zero bytes in TIFF's signature, but that is no reason for a person to do the counting.

Both kinds of miscount are quiet. If the Photoshop call said 3 instead of 4, any head that begins with "8BP" would pass. If it said 5, memcmp would also compare the zero that ends the literal, and a number above 5 would make it read past the literal. In each case the compiler accepts the call, and the error shows only when some file is classified wrongly.

The second unguarded fact is the reach of a signature. The comment above IsPsp says that a signature longer than kMagicBytes, which is 32, could never match, because FormatByContent cuts the head there. That is a real rule, but someone adding a long signature elsewhere in this group would not necessarily read the comment beside this one format. The rule should hold wherever a signature is written.

The cure for the lengths is to let the array type of the literal carry them. A function template that takes the signature as a reference to an array of N characters gets N deduced, and the signature length is N minus one, because the compiler appends a zero. Embedded zeros do no harm: the TIFF literal for "II*" and a zero byte has N equal to 5, so four bytes are compared. A length taken with strlen would give 3 there and drop the zero, which is the very trap the old comment warns about.

I considered putting the signatures into a data structure that the format rows hold, so that the small Is... functions could go. The matches field of TPictureFormat is a plain function pointer, though, and its declaration lies in the header that other parts of the program use. I also considered passing the literals as template arguments of class type, but that needs an extra wrapper type to save a few one-line functions. Keeping those functions with their present signatures leaves the way they are used as it is.

WebP and the "ftyp" box compare bytes away from the start, so each has its own memcmp next to its own size test. If HasMagic takes an Offset template parameter that defaults to 0, these comparisons use the same code as the rest. Because the offset is a compile-time value, one static_assert can check that Offset plus the length stays within kMagicBytes. A second one refuses an empty literal, which would otherwise match whatever it is given.

For WebP the size condition has to come out the same. The present line asks for "RIFF" at the start, then n >= 12, then "WEBP" at offset 8. HasMagic with an offset of 8 asks for a size of at least 8 plus 4, which is the same 12. A head of 11 bytes that holds "RIFF", a length and "WEB" is refused by both, and the twelfth byte decides in both.

The brands have a similar problem in a different shape. BrandOf compares four bytes against entries in arrays of const char pointers, and that pointer type says nothing about how long an entry is. A brand typed with three letters would have its terminating zero compared as a fourth byte, so it would never match a real brand. One typed with five letters would be compared on its first four only. IsAnyBrand takes the literals as a pack of array references and asserts that each is kBrandBytes long, so both slips stop the build.

With that helper the two loops in BrandOf become three plain conditions, one per kind of brand. The order stays HEIF, then AVIF, then the structure brands, with kOther at the end. The brand codes are the same and no code belongs to two groups, so each input of four bytes gets the same Brand as before. The caller must still guarantee that the bytes are there, and the comment on BrandOf keeps saying so.

In FileBrand the numbers 4, 8 and 16 are positions within the box, while the 4 in the loop is a width. I give them the names kBoxTypeAt, kMajorBrandAt, kCompatibleBrandsAt and kBrandBytes, so that a reader no longer has to work out which 4 is meant. A static_assert next to them states that the head must have room for at least one compatible brand. With the present values that is 16 plus 4 against 32, so it holds.

The test n < 16 must remain, although HasMagic makes its own size check. For "ftyp" at offset 4 HasMagic asks for 8 bytes only, whereas the major brand ends at offset 12 and the version at 16. Without the earlier test, a head of 9 bytes would reach BrandOf with too little data. The condition therefore becomes n < kCompatibleBrandsAt, joined with the HasMagic call, and a head of 15 bytes still gives kOther.

Take as an example a head with box size 28, "ftyp", the major brand "mif1", a version, and then the compatible brands "mif1", "heic" and "avif". The present loop visits offsets 16, 20 and 24. It leaves the structure brand alone, remembers HEIF, and returns AVIF at 24. The next step would need 28 plus 4 bytes, which is more than 28. With kCompatibleBrandsAt as the start and kBrandBytes as the step, the loop visits the same three offsets and returns the same AVIF.

One thing to keep in mind is that HasMagic assumes a string literal. A char array without a closing zero would lose its last byte, since one element is always taken off. All the calls pass literals, and the comment on the function says what N includes. The array references and fold expressions need nothing newer than C++20, which the program already uses elsewhere, for instance in the defaulted comparison of TBitmap32.

A runtime test cannot show that a bad literal is refused, because it would not compile. What tests should pin down is the boundary of each signature: the complete bytes are recognised, and the same bytes one short are not. For the box, a 16-byte head with the major brand "heic" should give HEIC and a 15-byte one should match nothing by content. FormatByContent also serves the code that reads picture headers, so a changed answer would spread beyond the table, and the tests that already exist there should pass unaltered.

@@ -26,37 +26,40 @@
 namespace sw {
 namespace {
 
-// The length is passed because signatures such as TIFF's contain zero bytes, where a string
-// compare would stop. Testing size first keeps memcmp inside the buffer, so an empty head matches
-// nothing.
-bool StartsWith(const std::uint8_t* head, std::size_t size, const char* magic, std::size_t n) {
-  return size >= n && std::memcmp(head, magic, n) == 0;
-}
-
-bool IsJpeg(const std::uint8_t* h, std::size_t n) { return StartsWith(h, n, "\xFF\xD8\xFF", 3); }
-bool IsPng(const std::uint8_t* h, std::size_t n) {
-  return StartsWith(h, n, "\x89PNG\r\n\x1A\n", 8);
-}
-bool IsBmp(const std::uint8_t* h, std::size_t n) { return StartsWith(h, n, "BM", 2); }
+// Whether the bytes of the string literal magic stand at Offset in the head. Their count comes from
+// the array bound, since signatures such as TIFF's contain zero bytes, where strlen would stop; N
+// includes the zero that ends the literal, which is not compared. Testing size first keeps memcmp
+// inside the buffer, so an empty head matches nothing.
+template <std::size_t Offset = 0, std::size_t N>
+bool HasMagic(const std::uint8_t* head, std::size_t size, const char (&magic)[N]) {
+  constexpr std::size_t kLength = N - 1;
+  static_assert(kLength > 0, "an empty signature would match every file");
+  // FormatByContent cuts the head at kMagicBytes, so a signature beyond it could never match.
+  static_assert(Offset + kLength <= kMagicBytes, "the signature ends beyond kMagicBytes");
+  return size >= Offset + kLength && std::memcmp(head + Offset, magic, kLength) == 0;
+}
+
+bool IsJpeg(const std::uint8_t* h, std::size_t n) { return HasMagic(h, n, "\xFF\xD8\xFF"); }
+bool IsPng(const std::uint8_t* h, std::size_t n) { return HasMagic(h, n, "\x89PNG\r\n\x1A\n"); }
+bool IsBmp(const std::uint8_t* h, std::size_t n) { return HasMagic(h, n, "BM"); }
 bool IsTiff(const std::uint8_t* h, std::size_t n) {
   // Classic TIFF (42) and BigTIFF (43), in either byte order.
-  return StartsWith(h, n, "II*\0", 4) || StartsWith(h, n, "MM\0*", 4) ||
-         StartsWith(h, n, "II+\0", 4) || StartsWith(h, n, "MM\0+", 4);
-}
-bool IsPsd(const std::uint8_t* h, std::size_t n) { return StartsWith(h, n, "8BPS", 4); }
-// The 27 bytes are 25 of text, a line feed and 0x1A; a longer signature than kMagicBytes (32)
-// could never match, since FormatByContent cuts the head there.
+  return HasMagic(h, n, "II*\0") || HasMagic(h, n, "MM\0*") ||
+         HasMagic(h, n, "II+\0") || HasMagic(h, n, "MM\0+");
+}
+bool IsPsd(const std::uint8_t* h, std::size_t n) { return HasMagic(h, n, "8BPS"); }
+// 25 bytes of text, a line feed and 0x1A.
 bool IsPsp(const std::uint8_t* h, std::size_t n) {
-  return StartsWith(h, n, "Paint Shop Pro Image File\n\x1A", 27);
+  return HasMagic(h, n, "Paint Shop Pro Image File\n\x1A");
 }
 
 // RIFF is a container shared with other kinds of file, such as WAV, so the form type at offset 8
 // decides; bytes 4 to 7 hold a length and are not compared.
 bool IsWebp(const std::uint8_t* h, std::size_t n) {
-  return StartsWith(h, n, "RIFF", 4) && n >= 12 && std::memcmp(h + 8, "WEBP", 4) == 0;
+  return HasMagic(h, n, "RIFF") && HasMagic<8>(h, n, "WEBP");
 }
 bool IsGif(const std::uint8_t* h, std::size_t n) {
-  return StartsWith(h, n, "GIF87a", 6) || StartsWith(h, n, "GIF89a", 6);
+  return HasMagic(h, n, "GIF87a") || HasMagic(h, n, "GIF89a");
 }
 
 // An ISO base media file opens with its "ftyp" box: size, "ftyp", the major brand, a
@@ -64,26 +67,40 @@
 // the structure-only brands "mif1"/"msf1" need a look at the compatible brands.
 enum class Brand { kOther, kHeif, kAvif, kStructure };
 
-// Reads four bytes at b; the caller makes sure they are there.
+// Where the parts of the "ftyp" box stand, counted from the start of the file. The box size comes
+// first, and the version fills the four bytes between the major and the compatible brands.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+// The length of every brand code.
+constexpr std::size_t kBrandBytes = 4;
+// A structure brand is only resolved by the compatible brands, so the head must reach them.
+static_assert(kCompatibleBrandsAt + kBrandBytes <= kMagicBytes,
+              "the head has no room for a compatible brand");
+
+// Whether the brand at b is one of the string literals given. As in HasMagic, N includes the zero
+// that ends a literal.
+template <std::size_t... N>
+bool IsAnyBrand(const std::uint8_t* b, const char (&... brands)[N]) {
+  static_assert(((N == kBrandBytes + 1) && ...), "a brand has exactly kBrandBytes characters");
+  return ((std::memcmp(b, brands, kBrandBytes) == 0) || ...);
+}
+
+// Reads kBrandBytes bytes at b; the caller makes sure they are there.
 Brand BrandOf(const std::uint8_t* b) {
-  static const char* const kHeif[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                      "heis", "hevm", "hevs"};
-  static const char* const kAvif[] = {"avif", "avis"};
-  for (const char* brand : kHeif) {
-    if (std::memcmp(b, brand, 4) == 0) return Brand::kHeif;
-  }
-  for (const char* brand : kAvif) {
-    if (std::memcmp(b, brand, 4) == 0) return Brand::kAvif;
-  }
-  if (std::memcmp(b, "mif1", 4) == 0 || std::memcmp(b, "msf1", 4) == 0) return Brand::kStructure;
+  if (IsAnyBrand(b, "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs")) {
+    return Brand::kHeif;
+  }
+  if (IsAnyBrand(b, "avif", "avis")) return Brand::kAvif;
+  if (IsAnyBrand(b, "mif1", "msf1")) return Brand::kStructure;
   return Brand::kOther;
 }
 
 Brand FileBrand(const std::uint8_t* h, std::size_t n) {
-  // 16 bytes cover the size, "ftyp", the major brand and the version, so the reads below up to
-  // offset 15 stay inside.
-  if (n < 16 || std::memcmp(h + 4, "ftyp", 4) != 0) return Brand::kOther;
-  const Brand major = BrandOf(h + 8);
+  // The size, "ftyp", the major brand and the version all stand before the compatible brands, so
+  // a head that reaches those covers the fixed reads below. HasMagic alone asks for less.
+  if (n < kCompatibleBrandsAt || !HasMagic<kBoxTypeAt>(h, n, "ftyp")) return Brand::kOther;
+  const Brand major = BrandOf(h + kMajorBrandAt);
   if (major != Brand::kStructure) return major;
   // The box size is big-endian and counts from the start of the file, so it is also the offset
   // where the brands end.
@@ -93,7 +110,7 @@
   Brand found = Brand::kStructure;
   // Compatible brands start at offset 16. A box size of 28 gives brands at 16, 20 and 24; with a
   // 32-byte head at most four are seen, the last at 28. A box size below 20 gives none.
-  for (std::size_t p = 16; p + 4 <= end; p += 4) {
+  for (std::size_t p = kCompatibleBrandsAt; p + kBrandBytes <= end; p += kBrandBytes) {
     const Brand b = BrandOf(h + p);
     // AVIF wins at once, while a HEIC brand is only remembered: "mif1" with "heic" and then "avif"
     // behind it is AVIF.
